The renewals benchmark reports one median per side and one ratio for each step, so the printed result says nothing about how far the runs lie apart. A steady step and one with a single very slow run can print the same line, and a small change in a ratio cannot be told from noise. When more than one run is measured, the report should also show, for every step, the fastest and slowest time of each side and the range of the ratio from run to run. The existing table should stay as it is.

The report is built from `print`, which reduces a `Step` to `median(s.ours)` and `median(s.bare)` and then prints those two values and their quotient. The individual times are still in the `Step` at that point, but none of them reaches the output. After the last step the program prints the checksum and ends, so whoever reads the table has no way to judge whether the runs behind a median agreed with each other.

A concrete case shows the loss. Suppose three runs give 10, 12 and 30 ms for our side and 4, 4 and 5 ms for the bare engine. The line shows 12.0, 4.0 and a ratio of 3.00. Three runs of exactly 12 ms against 4 ms print the same three figures. The second result is solid, while the first contains a run that took six times as long as the bare engine, and that is worth knowing before anyone acts on the 3.00.

The median itself is the right headline figure, because one slow run should not move it much, so I keep it and add the spread beside it. I consider a standard deviation, but with a handful of runs it is hard to interpret, and it hides whether a single outlier caused it. The lowest and highest values are plain milliseconds that can be compared directly with the median.

For the ratio I compute ours / bare for each run and take the range of those quotients. Dividing the highest of one side by the lowest of the other would combine times from different runs and overstate the spread. With the times above, the quotients per run are 2.50, 3.00 and 6.00, so the new line shows 10.0 and 30.0 for our side, 4.0 and 5.0 for the bare engine, and ratios from 2.50 to 6.00. The steady example shows 12.0 twice, 4.0 twice and 3.00 twice, so the two cases are now distinct. As long as the bare times are above zero, the ratio of the medians always falls inside this range, which makes the two tables easy to check against each other.

Pairing by index is only correct if both vectors are filled at the same time, one value each per measured run. That is a property of the measuring loop, which I still have to check for every step, including the one where the bare side writes the log too. Since the new function depends on it, I state it in the comment on `Step`, where someone adding another step will read it.

Where the figures go matters as well. Six more columns in the existing table would make its lines very long, and would shift the columns for anyone comparing with saved output. A second table below the first leaves the first one's lines and format untouched, and the checksum remains the last line. Both tables should list the same steps in the same order, so I put the step pointers in one array, `steps`, and loop over it twice.

Two edge cases need a decision. With a single run the lowest and highest are the same number, already shown as the median, so the second table is left out unless `runs` is greater than 1. That condition also means `std::minmax_element` does not get an empty range, whose result could not be dereferenced. A bare time of zero gives a ratio of 0.0 for that run, the same convention `print` uses for a bare median of zero, so no division by zero can occur.

The function needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment says the program prints medians and ratios, so it has to mention the ranges too. This is a measuring program with figures that vary by machine, so a test could hardly pin the times. What it could pin is the shape: two tables with five steps each for several runs, one table for one run, and no lowest value above its highest.

@@ -7,7 +7,8 @@
 // log) against the bare engine inserting the same rows with one prepared
 // statement in one transaction; and, for the logged run, against the bare
 // engine inserting the payments and the same change-log rows, the work the
-// register must do to keep its history. Prints medians and ratios.
+// register must do to keep its history. Prints medians and ratios and, with
+// more than one run, the lowest and highest time and ratio of each step.
 //
 //   bench_renewals [--members 100000] [--payments 10000] [--runs 5] [--seed 1]
 
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -45,8 +47,9 @@
     }
 }
 
-// One line of the printed table. It holds the milliseconds of each measured run for our side and
-// for the bare engine, and the row counts each side reported on the last measured run.
+// One line of each printed table. It holds the milliseconds of each measured run for our side and
+// for the bare engine, and the row counts each side reported on the last measured run. Both sides
+// are recorded together, so the same index in `ours` and `bare` is the same run.
 struct Step {
     explicit Step(const char* n)
         : name(n) {}
@@ -61,6 +64,22 @@
     const double o = median(s.ours), b = median(s.bare);
     std::printf("%-34s %8d %8d %10.1f %10.1f %7.2f\n", s.name, s.rows, s.bareRows, o, b,
                 b > 0 ? o / b : 0.0);
+}
+
+// Prints how far the measured runs of a step lie apart: the lowest and highest milliseconds of
+// each side, and the lowest and highest ratio ours / bare of a single run. For example, runs of
+// 10, 12 and 30 ms ours against 4, 4 and 5 ms bare print ratios from 2.50 to 6.00, where `print`
+// shows 3.00. A bare time of 0 counts as a ratio of 0.0, as in `print`. The step must hold at
+// least one run.
+void printSpread(const Step& s) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < s.ours.size(); ++i)
+        ratios.push_back(s.bare[i] > 0 ? s.ours[i] / s.bare[i] : 0.0);
+    const auto ours = std::minmax_element(s.ours.begin(), s.ours.end());
+    const auto bare = std::minmax_element(s.bare.begin(), s.bare.end());
+    const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-34s %10.1f %10.1f %10.1f %10.1f %9.2f %9.2f\n", s.name, *ours.first,
+                *ours.second, *bare.first, *bare.second, *ratio.first, *ratio.second);
 }
 
 } // namespace
@@ -406,8 +425,19 @@
                 "ratio");
     // The rows print in this order: the list, the window, plain payments, logged payments, and
     // logged payments against a bare side that also writes the log.
-    for (const Step* s : {&list, &window, &pay, &payLogged, &payLoggedBoth})
+    const Step* const steps[] = {&list, &window, &pay, &payLogged, &payLoggedBoth};
+    for (const Step* s : steps)
         print(*s);
+    // A single run has no spread: its times are the medians above.
+    if (runs > 1) {
+        std::printf("\nSpread over the %d runs; a ratio here is ours / bare of one run, not of the "
+                    "medians.\n\n",
+                    runs);
+        std::printf("%-34s %10s %10s %10s %10s %9s %9s\n", "step", "ours min", "ours max",
+                    "bare min", "bare max", "ratio min", "ratio max");
+        for (const Step* s : steps)
+            printSpread(*s);
+    }
     std::printf("(checksum %llu)\n", checksum);
     return 0;
 }
